zr_road_once runs a whole job through the plug-in but only counts the command bytes, so a run can pass while its output is wrong, and the output of two builds or two band heights cannot be compared. Let the user name an optional OUT file after BAND_LINES that receives the command stream in the order it comes. The run must fail with its own message if that file cannot be created or fully written, and must refuse the page itself as OUT. Four-argument runs keep working as today. Correct the usage text and header comment.

The program hands CountCommands to the plug-in as the spool callback, with a plain int64_t as its context. The callback refuses a null pointer or a negative size, adds the size to the counter and returns 1. The bytes themselves are dropped. At the end the only check on the output is that the counter is not 0, so a job that emits a wrong but non-empty stream still exits with status 0.

That is enough for timing a run, but not for trusting it. Someone who changes the band height, or rebuilds the plug-in, naturally wants to know whether the commands are still the same, and the count alone cannot tell. This program already receives the complete stream, so it is the right place to keep it. The argument list has no room for such a request today: argc must be exactly 5.

I add OUT as an optional last argument, so the four existing arguments keep their positions and meaning. A checksum printed at the end would be smaller, but it would only say that two runs differ and not where, and it would give a successful run output that it does not have in these lines. An environment variable would be easy to leave set by accident during a timed run. A file can be inspected with ordinary tools such as cmp.

The callback gets one context pointer, so the counter and the file have to travel together. I put them in a small struct, CommandSink, with the byte count, a FILE pointer that is null when no OUT is given, and a flag for a failed write. The callback no longer only counts, so I rename it TakeCommands; it lives in the anonymous namespace, so no other file can depend on the old name. Without OUT the extra work per call is one null test, and the counting stays as it is. With OUT the writing becomes part of the process's time, and the header comment has to say so, because this is a benchmark.

Take two callbacks of 300 and 212 bytes. Under the present lines the counter goes from 0 to 300 to 512 and nothing else remains of the data. With OUT given, the counter reaches the same 512 and the file holds those 512 bytes in call order. If the second fwrite stores only 100 of its 212 bytes, the callback sets writeFailed and returns 0, and the counter stays at 300. Returning 0 is already how this callback refuses data, and the plug-in's result codes include a class for the host refusing output, so the job probably stops with an error at that point.

That leads to the question of which message to print. A refused write would probably surface as a failed page or job end, which points the user at the plug-in although the disk is to blame. So after the instance is deleted, writeFailed overrides whatever error was recorded before. The result of fclose matters as well, because the last buffered bytes may only be written there, and a full disk can first show up at that moment. A failure of fclose alone does not hide an earlier error. I close the file after the deletion, so that any output the plug-in still sends during endJob or destroy is kept.

Opening with "wb" truncates an existing file, which is what repeated runs want. It would be destructive if OUT named the page, since the rows are still to be read from that file. I compare the device and inode of OUT with those already in st and refuse a match before fopen; comparing path strings would miss links and different spellings. The file is opened only once the plug-in has loaded, so a wrong plug-in path leaves an earlier OUT untouched. After a later failure the file may be incomplete. I leave it in place and say so in the comment, since the exit status already marks the run as failed.

For the command line, five values after the program name give argc 6. Today `zr_road_once plugin.so sample.ini page.ppm 64 out.bin` stops at the usage message with status 1; afterwards it runs the job and fills out.bin. With only the first four values argc is 5, and the run proceeds as now, with no file created. The usage text gains [OUT], which is the one visible difference for somebody who passes a wrong number of arguments.

A test should run the same page with and without OUT and expect status 0 both times, with a non-empty file in the first case. It should also pass the page as OUT and check that the run fails and the page keeps its size, and pass an OUT in a directory that does not exist. On Linux, /dev/full is a convenient OUT for pinning down the write-failure message. Whether two runs give identical bytes depends on the plug-in, for instance on whether it puts a date into the stream, so that still has to be checked before a test demands it.

@@ -4,9 +4,12 @@
 // binary PNM (P6, 8 bits; the file is in the page cache, so its rows are
 // ready in memory), the page and job ended, the instance deleted; the
 // instance's own print mode and every ink of it, as the host tool renders
-// by default. Command output (spool type 0) goes to a callback that only
-// counts it.
-//   zr_road_once PLUGIN INI PAGE.ppm BAND_LINES
+// by default. Command output (spool type 0) goes to a callback that counts
+// it and, when OUT is given, writes it to that file in the order it comes,
+// so that the output of two runs can be compared. Runs to be timed leave
+// OUT off: the writing is part of the process's time.
+//   zr_road_once PLUGIN INI PAGE.ppm BAND_LINES [OUT]
+// An OUT file that exists is replaced; after a failure it may be incomplete.
 // Exit status 0 when every call succeeded, else 1 with a line on stderr.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -23,9 +26,23 @@
 
 namespace {
 
-int CountCommands(void* ctx, signed char* data, int size) {
+// Where the command output goes: always counted, and written to the file
+// when there is one.
+struct CommandSink {
+  int64_t bytes = 0;
+  std::FILE* file = nullptr;
+  bool writeFailed = false;
+};
+
+int TakeCommands(void* ctx, signed char* data, int size) {
   if (data == nullptr || size < 0) return 0;
-  *static_cast<int64_t*>(ctx) += size;
+  auto* sink = static_cast<CommandSink*>(ctx);
+  const auto count = static_cast<size_t>(size);
+  if (sink->file != nullptr && std::fwrite(data, 1, count, sink->file) != count) {
+    sink->writeFailed = true;
+    return 0;
+  }
+  sink->bytes += size;
   return 1;
 }
 
@@ -37,7 +54,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return Fail("usage: zr_road_once PLUGIN INI PAGE.ppm BAND_LINES");
+  if (argc != 5 && argc != 6) return Fail("usage: zr_road_once PLUGIN INI PAGE.ppm BAND_LINES [OUT]");
   const int band = std::atoi(argv[4]);
   const int fd = ::open(argv[3], O_RDONLY);
   struct stat st {};
@@ -58,9 +75,18 @@
     return Fail("the page is cut short");
   zrbench::PluginApi api(argv[1]);
   if (!api.ok) return Fail("plug-in not loaded");
-  int64_t out = 0;
+  CommandSink out;
+  if (argc == 6) {
+    // Opening truncates the file, and the page's rows are still to be read
+    // through the mapping.
+    struct stat outSt {};
+    if (::stat(argv[5], &outSt) == 0 && outSt.st_dev == st.st_dev && outSt.st_ino == st.st_ino)
+      return Fail("the command file is the page itself");
+    out.file = std::fopen(argv[5], "wb");
+    if (out.file == nullptr) return Fail("cannot create the command file");
+  }
   void* handle = nullptr;
-  if (api.create(&handle, argv[2], 0, reinterpret_cast<void*>(&CountCommands), &out) != 0)
+  if (api.create(&handle, argv[2], 0, reinterpret_cast<void*>(&TakeCommands), &out) != 0)
     return Fail("instance failed");
   zrbench::RgbPage info(width, height);
   // Every ink of the print mode, as the host tool asks by default.
@@ -77,6 +103,10 @@
     error = "page failed";
   if (api.endJob(handle) != 0 && error == nullptr) error = "job end failed";
   if (api.destroy(handle) != 0 && error == nullptr) error = "instance deletion failed";
-  if (error == nullptr && out == 0) error = "no command bytes";
+  // A refused write makes the plug-in's calls fail too; report the cause.
+  if (out.writeFailed) error = "command file not written";
+  // The last buffered bytes may reach the file only at the close.
+  if (out.file != nullptr && std::fclose(out.file) != 0 && error == nullptr) error = "command file not written";
+  if (error == nullptr && out.bytes == 0) error = "no command bytes";
   return error != nullptr ? Fail(error) : 0;
 }
